The rule for stepping from one corner of a vertex to the next corner of its fan, across a shared edge, is written out twice in the mesh cleaning code: once in `CornerFans` and once in `EveryVertexOneFan`. The quick check is only sound if each step it takes is also a join that the full search makes, so the two copies must agree, yet nothing holds them together. State the rule in one place and have both searches use it. Validation and cleaning results, report texts and their order must stay as they are.

`CornerFans` and `EveryVertexOneFan` both answer the same small question: given a corner `c` of vertex `v`, which corner of `v` lies in the face across one of the two edges through `c`? Each derives `f` and `k` from `c`, picks the adjacency entry for the edge that the corner starts or ends, rejects a neighbour that is out of range, is the face itself or is marked in `skip`, and then looks for `v` among the neighbour's three indices. The two versions look different, which hides that they are meant to be the same rule.

That agreement matters for more than tidiness. `EveryVertexOneFan` is a shortcut that decides whether the full union-find is needed, and its conclusion holds only if every step of its walk is a join `CornerFans` would make too. If someone changes the treatment of `skip` or of the previous edge in one copy alone, the shortcut could call a vertex one fan when the full search would split it. `D3DXValidMesh` guards the building of progressive meshes, so such a drift would probably surface far from its cause.

I put the rule into one function, `CornerAcross`, which takes the vertex, the corner and a side, and returns the corner on the other side of the edge or `UNUSED32`. Side 0 means the edge the corner starts and side 1 the edge it ends, the convention the walk already uses. `CornerFans` then loops over the two sides instead of filling its `edges` array, in the same order. The sentinel is not new either, since the walk already uses `UNUSED32` for a missing corner.

I considered sharing only the expression for the previous edge, `k == 0 ? 2 : k - 1`. That would leave the neighbour tests and the search for `v` duplicated, and those are the parts most likely to drift. Going further and merging the two searches makes no sense, because one follows a path and marks corners in `visited` while the other joins entries of a sorted list. The step is what they share, so the helper stops there. It is a template on the type of `skip`, because all it needs is that `skip[g]` can be tested, and so neither search has to convert its marks.

Take two faces with indices 0, 1, 2 and 0, 2, 3, and adjacency `UNUSED32`, `UNUSED32`, 1, 0, `UNUSED32`, `UNUSED32`. For vertex 0 at corner 0, side 0 reads entry 0, which is a border. Side 1 reads entry 2, which is face 1, and finds vertex 0 at corner 3. Today `CornerFans` computes `target` 3 and joins list positions 0 and 1, while the walk gets `next` 3. With the helper both receive 3 from the same call, and `UNUSED32` for side 0.

A seam is the other case worth tracing. With indices 0, 1, 2 and 3, 4, 5, where the faces are adjacent only through coincident vertices, entry 2 can still name face 1. None of its indices is 0, so the loop over `k2` in `CornerFans` joins nothing and the walk breaks. The helper returns `UNUSED32` here, which makes `CornerFans` continue with the next side and the walk break as before.

One difference needs care. The loop over `k2` visits every matching corner of the neighbour, while the walk takes the first match, and the helper does the latter. They differ only for a face that uses one vertex index twice. Such a face is degenerate, and it should probably always be in `skip` or already removed by the time these searches run. I want to confirm that at each call, and I state the assumption in the helper's comment.

The local `idx` pointer in `CornerFans` has no use left, so it goes. The search for `target` in the sorted list keeps its threshold of 16 and its choice of the lower root, only with less nesting. Tests should pin a closed fan, an open fan whose lowest corner lies in the middle, a seam and a true bowtie, including a vertex with more than 16 corners so that the `std::lower_bound` branch runs as well.

@@ -55,6 +55,20 @@
     if (a == b || reps[a] == reps[b] || SamePosition(mesh, a, b)) return true;
   }
   return false;
+}
+
+// One step around vertex v from its corner c: v's corner (3g + k) in the face g across the edge that c
+// starts (side 0) or ends (side 1). UNUSED32 when no other face lies there, or one that `skip` marks or
+// that lacks v. Faces that `skip` leaves must have three different vertex indices.
+template <class FaceMarks>
+UINT CornerAcross(const std::vector<UINT>& indices, DWORD faceCount, const DWORD* adjacency, const FaceMarks& skip,
+                  std::size_t v, UINT c, int side) {
+  const DWORD f = c / 3;
+  const UINT k = c - 3 * f;
+  const DWORD g = adjacency[3 * f + (side == 0 ? k : (k == 0 ? 2 : k - 1))];
+  if (g >= faceCount || g == f || skip[g]) return UNUSED32;
+  const UINT* corner = &indices[3 * std::size_t{g}];
+  return corner[0] == v ? 3 * g : corner[1] == v ? 3 * g + 1 : corner[2] == v ? 3 * g + 2 : UNUSED32;
 }
 
 // The fan of every corner (3f + k): corners of one vertex index belong to one fan when their faces
@@ -92,7 +106,6 @@
       while (parent[x] != x) x = parent[x] = parent[parent[x]];
       return x;
     };
-    const UINT* const idx = indices.data();
     for (std::size_t v = first; v < last; ++v) {
       const UINT* list = corners.data() + start[v];
       const UINT count = start[v + 1] - start[v];
@@ -100,26 +113,18 @@
       parent.resize(count);
       for (UINT i = 0; i < count; ++i) parent[i] = i;
       for (UINT i = 0; i < count; ++i) {
-        const UINT c = list[i];
-        const DWORD f = c / 3;
-        const UINT k = c - 3 * f;
-        // The two edges through corner k: the one it starts and the one it ends.
-        const DWORD edges[2] = {adjacency[3 * f + k], adjacency[3 * f + (k == 0 ? 2 : k - 1)]};
-        for (const DWORD g : edges) {
-          if (g >= faceCount || g == f || skip[g]) continue;
-          for (UINT k2 = 0; k2 < 3; ++k2) {
-            if (idx[3 * g + k2] != v) continue;
-            // The neighbour's corner in the sorted list; most vertices have a handful of corners.
-            const UINT target = 3 * g + k2;
-            UINT j = 0;
-            if (count <= 16) {
-              while (j < count && list[j] < target) ++j;
-            } else {
-              j = static_cast<UINT>(std::lower_bound(list, list + count, target) - list);
-            }
-            const UINT a = find(i), b = find(j);
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);  // the lowest corner stays the root
+        for (int side = 0; side < 2; ++side) {
+          const UINT target = CornerAcross(indices, faceCount, adjacency, skip, v, list[i], side);
+          if (target == UNUSED32) continue;
+          // The neighbour's corner in the sorted list; most vertices have a handful of corners.
+          UINT j = 0;
+          if (count <= 16) {
+            while (j < count && list[j] < target) ++j;
+          } else {
+            j = static_cast<UINT>(std::lower_bound(list, list + count, target) - list);
           }
+          const UINT a = find(i), b = find(j);
+          if (a != b) parent[std::max(a, b)] = std::min(a, b);  // the lowest corner stays the root
         }
       }
       bool oneFan = true;
@@ -174,12 +179,7 @@
       for (int side = 0; side < 2; ++side) {
         UINT c = start;
         for (;;) {
-          const DWORD f = c / 3;
-          const UINT k = c - 3 * f;
-          const DWORD g = adjacency[3 * f + (side == 0 ? k : (k == 0 ? 2 : k - 1))];
-          if (g >= faceCount || g == f || skip[g]) break;
-          const UINT* corner = &indices[3 * std::size_t{g}];
-          const UINT next = corner[0] == v ? 3 * g : corner[1] == v ? 3 * g + 1 : corner[2] == v ? 3 * g + 2 : UNUSED32;
+          const UINT next = CornerAcross(indices, faceCount, adjacency, skip, v, c, side);
           if (next == UNUSED32 || visited[next]) break;
           visited[next] = 1;
           ++reached;
